The job-created event tests repeat the same route, event and request lookup in almost every case, so the few lines that differ between cases are hard to find. RetriesServerErrors also checks two situations in one body: a service that recovers, and one that never does. The second depends on clearing state left by the first, and its waits are never checked. Please remove the repetition and give each situation its own test. Keep every existing check, including the silent log in both situations, and also pin the number of waits when the service never recovers.

The tests talk to one route with one method and send one event, yet each case spells all of that out. The pair "POST" and kRoute appears in four calls to svc_.Set and five calls to svc_.RequestsTo, and JobCreatedEvent("u", "J") is built at five send sites. What distinguishes one case from another is the scripted replies, the contexts and the expected counts, and these are buried in arguments that never vary.

RetriesServerErrors has a second problem, which is structural. It first scripts two 503 replies followed by a 200, then clears the request log and scripts a 500 that lasts forever. These are separate behaviours: a retry that succeeds, and a retry that gives up silently. Because they share one body, a failure in either is reported under the same test name, and the second half is only correct because ClearLog runs between them.

The shared body also hides a gap. The local waits counter is checked once, after the recovering half, where it must be 2. The counter then keeps running through the second half, and nobody looks at it again. Five attempts need four waits between them, so the counter should finish at 6 under the present code, but no expectation says so. If the client stopped waiting between attempts on a lasting 500, this test would still pass as long as five requests arrived.

I put the repeated parts into the fixture as three small helpers. Script takes the list of replies for the event route, Received returns the requests that route has seen, and SendJobCreated sends the event for user "u" and job "J". After that, a test body reads as script, send, expect. Script takes a vector only, so a single reply is written as Script({Reply(200)}). The stand-in service uses its replies in order and keeps answering with the last one, so a list of one reply should behave as the single reply does today.

SendJobCreated takes the manager as an argument instead of building one itself. A helper that accepted the command context and constructed a KelvoManager inside would look tidier, but it would weaken CancelledRunDoesNotStopTheEvent. That test uses the same kelvo object before and after cancel_command, which shows that a manager already in use notices the end of its command context. Building a new manager for the second send would only show that a manager created on an ended context sends nothing. The run context is the second parameter and defaults to the background context, which is what the other tests pass today.

The counting sleeper moves into SetUp, and the counter becomes the fixture member waits_. Both retry tests need it once they are separate, and copying the lambda into each would bring back the kind of duplication I am removing. It has to be installed after seam_.emplace, because the seam's constructor sets a sleeper of its own that skips the wait without counting. The replacement returns !ctx.Done() just as the seam's does, so tests that ignore the counter see the same behaviour.

The lambda captures this, so its lifetime matters. The seam's destructor resets the sleeper to the default, and TearDown destroys the seam while the fixture is still alive. I also declare waits_ before svc_ and seam_. Members are destroyed in reverse order of declaration, so the counter outlives the seam even without the explicit reset. The present code captures a local variable that is gone once the test body returns, while the sleeper stays installed until TearDown. That is harmless today because nothing waits in that interval, but the member version does not depend on it.

Splitting the retry test could quietly lose one check. The expectation that log_.Lines() is empty sits at the very end of the combined body, and log_ is never cleared, so today it covers the recovering send as well as the failing one. If it went only to the new test, a log line written while retrying the 503 replies would go unnoticed. I therefore repeat it in RetriesServerErrors, and both tests demand a silent log.

With concrete values, the recovering script of two 503 replies and a 200 gives three requests and two waits, both before and after the change. The lasting 500 gives five requests in both versions. The difference is in the waits: the combined body leaves that total unchecked, while the new GivesUpSilently test starts from zero and expects exactly 4. This agrees with the retrying client's documented limit of five attempts, with waits of 1, 2, 4 and 8 seconds between them.

The new test needs no ClearLog, since each test gets a fresh fixture with its own service, logger and counter. The cancellation test keeps its ClearLog, because there the two sends belong to one story: the same manager sends while the command runs and stays quiet once it ends. Splitting that one would mean repeating the context setup for no gain. Its expectations of one request and then none stay as they are.

Outside the fixture and the test bodies, the only addition is two standard headers: vector for the helper signatures and utility for std::move. No production code is involved. The comment above RetriesServerErrors currently says that the outcome is not reported, which mostly describes the case that gives up, so I reword it and place a matching comment above the new test. The suite should then contain four tests in this fixture, with the old checks intact and the extra count of waits.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "fakeservice/client_seam.h"
@@ -27,6 +29,12 @@
     cfg_.Env = "prod";
     cfg_.User = "u";
     cfg_.Key = "k";
+    // Replaces the seam's sleeper with one that also counts the waits; like the seam's, it only
+    // reports whether the context is still live. The seam restores the default when it goes.
+    httpclient::SetSleeper([this](const core::Context& ctx, std::chrono::milliseconds) {
+      ++waits_;
+      return !ctx.Done();
+    });
   }
   void TearDown() override {
     // The seam goes before Stop, so nothing stays aimed at a stopped service.
@@ -35,6 +43,21 @@
   }
   static constexpr const char* kRoute = "/orchestrator/v1.0/kelvo/event";
 
+  // Sets the replies of the event route, used in order; the last one keeps answering.
+  void Script(std::vector<Reply> replies) { svc_.Set("POST", kRoute, std::move(replies)); }
+  // The requests in the service's log that went to the event route.
+  std::vector<fakeservice::RecordedRequest> Received() const {
+    return svc_.RequestsTo("POST", kRoute);
+  }
+  // Sends the event of job "J" of user "u" through the given manager.
+  static void SendJobCreated(const KelvoManager& kelvo,
+                             const core::Context& run = core::Background()) {
+    kelvo.SendKelvoEvent(run, JobCreatedEvent("u", "J"));
+  }
+
+  // Waits between attempts so far. Declared before the seam, so it outlives the sleeper.
+  std::atomic<int> waits_{0};
+
   fakeservice::FakeService svc_;
   std::optional<fakeservice::ScopedServiceSeam> seam_;
   fakeservice::CaptureLogger log_;
@@ -42,9 +65,9 @@
 };
 
 TEST_F(KelvoTest, JobCreatedEventBody) {
-  svc_.Set("POST", kRoute, Reply(200));
-  KelvoManager(&cfg_, &log_).SendKelvoEvent(core::Background(), JobCreatedEvent("u", "J"));
-  auto seen = svc_.RequestsTo("POST", kRoute);
+  Script({Reply(200)});
+  SendJobCreated(KelvoManager(&cfg_, &log_));
+  auto seen = Received();
   ASSERT_EQ(seen.size(), 1u);
   // The expected body lists its keys alphabetically, with no spaces.
   EXPECT_EQ(seen[0].body, R"({"event_type":"JOB_CREATED","jobId":"J","username":"u"})");
@@ -53,33 +76,31 @@
   EXPECT_EQ(seen[0].BasicAuth(), std::make_pair(std::string("u"), std::string("k")));
 }
 
-// Server errors are retried with (scaled) waits; the outcome is not reported.
+// Server errors are retried with (scaled) waits, and the retries are not logged.
 TEST_F(KelvoTest, RetriesServerErrors) {
-  std::atomic<int> waits{0};
-  // This sleeper only counts waits and reports whether the context is still live.
-  httpclient::SetSleeper([&](const core::Context& ctx, std::chrono::milliseconds) {
-    ++waits;
-    return !ctx.Done();
-  });
   // Two 503 replies, then a 200: three requests, with a wait before each of the two retries.
-  svc_.Set("POST", kRoute, {Reply(503).Repeat(2), Reply(200)});
-  KelvoManager(&cfg_, &log_).SendKelvoEvent(core::Background(), JobCreatedEvent("u", "J"));
-  EXPECT_EQ(svc_.RequestsTo("POST", kRoute).size(), 3u);
-  EXPECT_EQ(waits.load(), 2);
+  Script({Reply(503).Repeat(2), Reply(200)});
+  SendJobCreated(KelvoManager(&cfg_, &log_));
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(waits_.load(), 2);
+  EXPECT_TRUE(log_.Lines().empty());
+}
 
-  // A service that never recovers leaves no trace and returns.
-  svc_.ClearLog();
+// A service that never recovers leaves no trace and returns.
+TEST_F(KelvoTest, GivesUpSilently) {
   // With a 500 on every try, the test expects five attempts in all, then a silent return.
-  svc_.Set("POST", kRoute, Reply(500).Forever());
-  KelvoManager(&cfg_, &log_).SendKelvoEvent(core::Background(), JobCreatedEvent("u", "J"));
-  EXPECT_EQ(svc_.RequestsTo("POST", kRoute).size(), 5u);
+  Script({Reply(500).Forever()});
+  SendJobCreated(KelvoManager(&cfg_, &log_));
+  EXPECT_EQ(Received().size(), 5u);
+  // One wait between each two attempts, none after the last.
+  EXPECT_EQ(waits_.load(), 4);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
 // The request lives on the command's context: a cancelled run does not stop
 // it, the end of the command does.
 TEST_F(KelvoTest, CancelledRunDoesNotStopTheEvent) {
-  svc_.Set("POST", kRoute, Reply(200));
+  Script({Reply(200)});
   // The run context is a child of the command context, so cancelling the run leaves the command
   // live.
   auto [command_ctx, cancel_command] = core::WithCancel(core::Background());
@@ -88,14 +109,14 @@
   ASSERT_TRUE(run_ctx.Done());
   // The manager holds command_ctx; the call below still sends although run_ctx is done.
   KelvoManager kelvo(&cfg_, &log_, command_ctx);
-  kelvo.SendKelvoEvent(run_ctx, JobCreatedEvent("u", "J"));
-  EXPECT_EQ(svc_.RequestsTo("POST", kRoute).size(), 1u);
+  SendJobCreated(kelvo, run_ctx);
+  EXPECT_EQ(Received().size(), 1u);
 
   // Once the command context ends, the same call sends nothing.
   cancel_command();
   svc_.ClearLog();
-  kelvo.SendKelvoEvent(run_ctx, JobCreatedEvent("u", "J"));
-  EXPECT_TRUE(svc_.RequestsTo("POST", kRoute).empty());
+  SendJobCreated(kelvo, run_ctx);
+  EXPECT_TRUE(Received().empty());
 }
 
 }  // namespace
